The two tractor protocol routes disagree about where an off-line protocol's folder lies. The route that hands out the next number looks only directly in the off-line folder, while the route that says whether a number is free looks only in the year and month folder below it. A tablet can therefore be given a number that is already used, or be told that a used number is free. Both routes should take account of protocol folders in both places, because these are official numbers. A month that is not a number must still get a next number, as today.

CisloProtokoluTraktorAction builds a prefix from `cislo_stk`, `rok` and `mesic`, lists the sub-folders directly under `kOffLineFolder`, and moves the number past each name that starts with the prefix. ProtokolTraktoruVolnyAction builds the same kind of name with `protokol` appended, but checks for it under the year and a two-digit month below `kOffLineFolder`. Neither handler looks where the other one does, so each has a blind spot exactly where the other has its only source of information.

Take `cislo_stk` 1234, `rok` 24 and `mesic` 05, with folders CZ-1234-24-05-9001 and CZ-1234-24-05-9002 in 2024\05 and nothing directly in the off-line folder. Today the listing finds no match, so the number stays at `kFirstTractorNumber`, and the first request for this prefix is answered with 9001. If the tablet then asks whether 9001 is free, the other route finds the folder and answers "0". The server contradicts itself within two requests.

The opposite case is worse, because nothing warns the tablet. If CZ-1234-24-05-9004 lies directly in the off-line folder, the numbering route moves past it. A request to the free check with `protokol` 9004, however, looks only in 2024\05, finds nothing there and answers "1". A device that relies on that answer would probably go on to use a number that already belongs to another inspection.

The cause is that the location of a protocol's folder is written down twice, once in each handler, and the two versions differ. I want one description of a series: the name prefix and the folders that may hold its protocols. `TProtocolSeries` carries these two things and `RequestedSeries` fills them from the request. Both handlers then work from the same list of places, so a later change to the layout cannot reach one and miss the other.

I could instead append a second listing to the numbering handler and a second existence check to the other one. That would be shorter, but it would copy the year arithmetic and the rule for months above 50 into a second function, which repeats the duplication that caused the disagreement. I also decide against searching the whole tree under the off-line folder. The request already names the year and month, and a full walk would grow with every past month while the numbering mutex is held.

The validation of the fields needs care, because the two routes are not equally strict. Both reject a `rok` that is not an integer. Only the free check rejects such a `mesic`; the numbering route puts it into the prefix as sent and still answers. `RequestedSeries` therefore requires `rok` but reads `mesic` with `TryInteger`, and adds the month folder only when that succeeds. The free check calls `RequiredInteger` on `mesic` right afterwards, so a bad `rok` is still the first error reported and a bad `mesic` the second.

Months above 50 mark the second kind of protocol, and that rule moves into `RequestedSeries` unchanged. With `mesic` 55 the month folder is 2024\05, while the prefix keeps the value as sent and reads CZ-1234-24-55-. Both kinds can therefore share one month folder without affecting each other's numbers, since `ProtocolFolders` keeps only names that begin with the prefix of the requested series.

The same protocol name may now turn up twice, once directly in the off-line folder and once in the month folder. That matters because the loop adds one for every name it visits, even when the name is below the current number. With 9001 in both places, the first visit gives 9002 and the second would give 9003, wasting a number. The comparison used for sorting falls back to an exact comparison when two names differ only in letter case, so identical names end up next to each other and `std::unique` removes the repeat. The answer from the folders is then 9002.

I keep the counting rule itself as it is. A suffix that is not an integer still counts as `kFirstTractorNumber`, and the names are still visited in the same case-insensitive order. When the month folder is missing or holds no matching name, the handler visits the same matching names as before, so it computes the same number. Only a matching folder in the month's place can raise the result.

In the first example the new lines collect 9001 and 9002 from 2024\05. The number goes from 9001 to 9002 and then to 9003, and 9003 is what the first request for that prefix gets. In the second example `HasFolder` checks the off-line folder first, finds CZ-1234-24-05-9004 and the answer becomes "0". A number with a folder in neither place is still answered with "1".

The order of the places is deliberate: the off-line folder comes first and the month folder second. If the desktop application moves a finished protocol into its month, which I infer from the layout, a move that happens between the two looks is still noticed. The folder was either seen before it left or is found where it arrived. With the opposite order, a move at the wrong moment could hide it from both looks.

The locking stays as it is. `RequestedSeries` only reads the request, so it runs before the mutex is taken, as the prefix is built today. The listing, the calculation and the call to `Give` all remain under the lock, because two tablets asking at the same moment must not get the same number. The lock now also covers reading one month folder, which should be a modest amount of work. The comment on `TGivenNumbers` speaks of a single folder, so it has to speak of several.

The path safety of the free check is also unchanged. `IsSafeFileNamePart` is evaluated before `HasFolder`, so an unsafe name never becomes part of a path and still gets "1". The month folder is built from parsed integers and not from the raw text, so the numbering route gains no path made from unchecked request values. If a month folder exists but cannot be listed, the exception ends the request, as already happens for the off-line folder, and I prefer that to giving out a number that may be used.

Tests should cover the number with folders only directly in the off-line folder, only in the month folder, and in both with one name repeated. They should also cover month 55 next to month 05, and a `mesic` that is not an integer, which still gets a number from one route and an error from the other. For the free check, each place alone must give "0" and neither must give "1". Since given numbers are remembered per prefix from one request to the next, each case should use its own `cislo_stk`.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The desktop application's off-line inspections, one sub-folder per protocol.
+// The desktop application's off-line inspections, one sub-folder per protocol: directly in this
+// folder or in the folder of its year and month below it ("2024\05").
 const char kOffLineFolder[] = "C:\\OFF_LINE\\";
 // The first number of an off-line tractor protocol.
 constexpr std::int64_t kFirstTractorNumber = 9001;
@@ -32,7 +33,7 @@
 
 /// The numbers given so far per prefix: two tablets that ask before either has made its folder
 /// must not get the same official number. Guarded by the mutex, which is held from the listing
-/// of the folder to the answer.
+/// of the folders to the answer.
 struct TGivenNumbers {
   struct TEntry {
     std::int64_t number = 0;
@@ -65,20 +66,58 @@
   return given;
 }
 
-/// Names of the off-line folder's sub-folders in the station's listing order (letter case
-/// ignored); none when the folder is missing.
-std::vector<std::string> OffLineSubFolders() {
+/// The tractor protocols of one station and month, as a request names them.
+struct TProtocolSeries {
+  std::string prefix;               // begins every protocol's name; the request's values as sent
+  std::vector<std::string> places;  // folders that may hold a protocol's folder (system form)
+};
+
+/// The series of the request's "cislo_stk", "rok" and "mesic". Throws std::invalid_argument when
+/// "rok" is not an integer; a "mesic" that is not one has no month folder among the places.
+TProtocolSeries RequestedSeries(const TWebRequest& request) {
+  const std::string rok = request.GetFieldByName("rok");
+  const std::string mesic = request.GetFieldByName("mesic");
+  const std::int64_t year = std::int64_t{RequiredInteger(rok)} + 2000;
+  TProtocolSeries series;
+  series.prefix = "CZ-" + request.GetFieldByName("cislo_stk") + "-" + rok + "-" + mesic + "-";
+  // The month folder comes last: a protocol moved there between two looks is still seen.
+  series.places.push_back(kOffLineFolder);
+  std::int32_t month_code = 0;
+  if (TryInteger(mesic, month_code)) {
+    // Months above 50 mark the second kind of protocol.
+    const int month = month_code <= 50 ? month_code : month_code - 50;
+    series.places.push_back(kOffLineFolder + std::to_string(year) + "\\" + PadNumber(month, 2) +
+                            "\\");
+  }
+  return series;
+}
+
+/// Names of the series' protocol folders in the station's listing order (letter case ignored),
+/// each once even when it lies in two places; a missing place holds none.
+std::vector<std::string> ProtocolFolders(const TProtocolSeries& series) {
   std::vector<std::string> names;
-  const Poco::File folder(platform::NativePath(kOffLineFolder));
-  if (!folder.exists() || !folder.isDirectory()) return names;
-  for (Poco::DirectoryIterator it(folder), end; it != end; ++it) {
-    if (it->isDirectory()) names.push_back(it.name());
+  for (const std::string& place : series.places) {
+    const Poco::File folder(platform::NativePath(place));
+    if (!folder.exists() || !folder.isDirectory()) continue;
+    for (Poco::DirectoryIterator it(folder), end; it != end; ++it) {
+      if (it.name().starts_with(series.prefix) && it->isDirectory()) names.push_back(it.name());
+    }
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const int order = Poco::icompare(a, b);
     return order != 0 ? order < 0 : a < b;
   });
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
+}
+
+/// Whether a folder of this name lies in any of the series' places.
+bool HasFolder(const TProtocolSeries& series, const std::string& name) {
+  return std::any_of(series.places.begin(), series.places.end(),
+                     [&name](const std::string& place) {
+                       const Poco::File file(platform::NativePath(place + name));
+                       return file.exists() && file.isDirectory();
+                     });
 }
 
 /// The characters (UTF-8 code points; a stray byte counts as one) AFrom..ATo, 1-based, of the
@@ -123,42 +162,27 @@
 
 void TWebModule2::CisloProtokoluTraktorAction(const TWebActionItem&, TWebRequest& Request,
                                               TWebResponse& Response, bool&) {
-  const std::string cislo_stk = Request.GetFieldByName("cislo_stk");
-  const std::string rok = Request.GetFieldByName("rok");
-  const std::string mesic = Request.GetFieldByName("mesic");
-  RequiredInteger(rok);
-  const std::string prefix = "CZ-" + cislo_stk + "-" + rok + "-" + mesic + "-";
+  const TProtocolSeries series = RequestedSeries(Request);
 
   TGivenNumbers& given = GivenNumbers();
   std::lock_guard lock(given.mutex);
   std::int64_t number = kFirstTractorNumber;
-  for (const std::string& name : OffLineSubFolders()) {
-    if (!name.starts_with(prefix)) continue;
+  for (const std::string& name : ProtocolFolders(series)) {
     std::int32_t value = 0;
-    if (!TryInteger(name.substr(prefix.size()), value)) value = kFirstTractorNumber;
+    if (!TryInteger(name.substr(series.prefix.size()), value)) value = kFirstTractorNumber;
     number = std::max<std::int64_t>(number, value) + 1;
   }
-  Response.SetContent(std::to_string(given.Give(prefix, number)));
+  Response.SetContent(std::to_string(given.Give(series.prefix, number)));
 }
 
 void TWebModule2::ProtokolTraktoruVolnyAction(const TWebActionItem&, TWebRequest& Request,
                                               TWebResponse& Response, bool&) {
-  const std::string cislo_stk = Request.GetFieldByName("cislo_stk");
-  const std::string rok = Request.GetFieldByName("rok");
-  const std::string mesic = Request.GetFieldByName("mesic");
-  const std::string protokol = Request.GetFieldByName("protokol");
-  const std::int64_t year = std::int64_t{RequiredInteger(rok)} + 2000;
-  const std::int32_t month_code = RequiredInteger(mesic);
-  // Months above 50 mark the second kind of protocol.
-  const int month = month_code <= 50 ? month_code : month_code - 50;
-  const std::string name = "CZ-" + cislo_stk + "-" + rok + "-" + mesic + "-" + protokol;
-  bool free = true;
-  if (IsSafeFileNamePart(name)) {
-    const std::string folder =
-        kOffLineFolder + std::to_string(year) + "\\" + PadNumber(month, 2) + "\\" + name;
-    const Poco::File file(platform::NativePath(folder));
-    free = !(file.exists() && file.isDirectory());
-  }
+  const TProtocolSeries series = RequestedSeries(Request);
+  // Unlike the next number, this answer is given only for a month that is a number.
+  RequiredInteger(Request.GetFieldByName("mesic"));
+  const std::string name = series.prefix + Request.GetFieldByName("protokol");
+  // An unsafe name is never looked up and counts as free.
+  const bool free = !IsSafeFileNamePart(name) || !HasFolder(series, name);
   Response.SetContent(free ? "1" : "0");
 }
 
